The loading benchmarks do not show what a user catalogue costs to load. The only one that loads a user file also builds the compiled tables inside the timed loop, yet its item count covers the user rows alone, so its rate is misleading. It also runs at a single size, as does the table-building benchmark, so growth with row count stays hidden.

Time the user catalogue load on its own, both from memory and from disk. Report loading and table building at several sizes with a linear fit, and make the full-load item rates count all rows in the catalogue. Existing benchmark names must stay.

BM_LoadAllTablesAndUserFile is the benchmark that times a user catalogue file, and it answers a mixed question. Each iteration constructs a Catalogue, which builds every compiled table, and then calls load_file. The destruction of the catalogue at the end of the loop body is inside the measurement too. That is a reasonable picture of start-up, but it says little about the loader itself. If load_file became slower by a modest amount, the change would be diluted by the table construction around it.

The item count makes this worse. SetItemsProcessed receives state.iterations() * state.range(0), so only the user rows count as items, while the time covers the compiled rows as well. Suppose the compiled data held 3,000 rows. With the argument 5000, the present code credits 5,000 items to an iteration that really produced 8,000 rows, and the reported rate is too low by that ratio. BM_LoadAllTables reports no items at all, so there is no per-row rate to compare it with.

The third gap is scale. BM_BuildGeneratedTable and BM_LoadAllTablesAndUserFile each run with Arg(5000) only. One size cannot distinguish a linear loader from one that rescans the table for each row. Such a scan could look acceptable at 5,000 rows and still be painful at 50,000, and nothing in the output would hint at it.

The obvious cheap answer is to subtract the BM_LoadAllTables time from the combined time by hand. I don't want to rely on that, because it takes the difference of two noisy numbers, and for a small file that difference is likely to be a small part of both. Measuring the load directly is better. I keep the combined benchmark, since start-up cost is worth knowing, and add separate ones beside it.

The direct measurement needs a fresh Catalogue for every iteration. Loading the same rows repeatedly into one catalogue would probably hit duplicate handling or grow the tables, so later iterations would measure something else. I therefore construct the catalogue between PauseTiming and ResumeTiming, time only the load call, and pause again to count rows and reset the pointer. The destruction then falls outside the timed part as well. This shared loop lives in time_user_load, which takes the load step as a callable.

Two benchmarks use it. BM_LoadUserText passes text already in memory to load_text, and BM_LoadUserFile passes a path to load_file. Both get the same generated text for a given size, so the gap between them approximates the cost of reading the file. The file has just been written and is read again in every iteration, so that will usually be a read from the operating system's page cache. I don't try to defeat the cache, because there is no portable way to do so in the standard library.

PauseTiming has its own overhead, which matters for nanosecond loops. Here it happens a couple of times around a load of at least 500 rows, so I expect it to be minor. The more noticeable consequence is wall time: the library picks the iteration count from the timed part, while each iteration still pays for an untimed catalogue. The 500-row case will therefore take longer to run than its reported time suggests. I accept that in exchange for a clean number.

For the item counts I prefer what the catalogue holds over what the generator was asked for. total_rows sums size() over tables(), and time_user_load takes the difference before and after the load. If the loader accepted all 500 generated rows, rows_added reads 500. If it ever rejected them without throwing, rows_added and the item rate would both drop to 0, whereas counting state.range(0) would report a flattering rate for work that never happened. I publish the count as a counter and do not turn a mismatch into a failure, because the loader's rules for rejecting rows belong to its own tests.

The same helper repairs the combined benchmark. It records total_rows of the loaded catalogue, so in the 3,000-row example an iteration now counts 8,000 items instead of 5,000. The call sits inside the timed loop, but it only adds up one size per table, which is negligible next to building them. BM_LoadAllTables counts its rows from one extra catalogue constructed after its loop, so its timing is untouched. Its rate and the combined rate then mean the same thing: catalogue rows per second. Anyone who compares the combined item rate with older saved output will see a jump that is not a speed-up, while the time per iteration remains comparable.

For scale I use 500, 5,000 and 50,000 rows in BM_BuildGeneratedTable and in the three benchmarks that load user rows. The generated table and the two isolated loads also set SetComplexityN and ask for a fit against benchmark::oN, whose RMS shows how far the runs stray from a straight line. I leave the fit off the combined benchmark, because the compiled tables add a constant cost there and a pure linear model would misread it. Keeping 5000 among the arguments preserves the existing names, such as BM_BuildGeneratedTable/5000.

The temporary file now has two users, so its handling moves into a small type, CatalogueFile, that writes the text on construction and removes the file on destruction. At present the remove call comes after the loop, so an exception from load_file would skip it. With the destructor, unwinding cleans up too, and the error_code overload of remove keeps the destructor from throwing. The path stays the same, and benchmarks in one process run one after another, so the two users don't collide. Two processes running at once would still share the path, as they do now.

There is no assertion to add here, but a run can be checked by eye. For the isolated loads, rows_added should match the argument if every generated row is accepted, and the text and file variants should agree on it. Bytes processed should be identical between them at each size. A linear fit with a large RMS, or a per-row rate that falls sharply from 5,000 to 50,000 rows, would be the sign that loading needs attention.

@@ -1,10 +1,12 @@
 // Catalogue lookup and loading speed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kestrum/metadata.hpp"
@@ -27,12 +29,14 @@
 
 }  // namespace
 
-// Building a table of N rows (identifier rule + index) .
+// Building a table of N rows (identifier rule + index): linear in N as long as
+// no step rescans the table.
 static void BM_BuildGeneratedTable(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(generated_table(state.range(0)));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_BuildGeneratedTable)->Arg(5000);
+BENCHMARK(BM_BuildGeneratedTable)->Arg(500)->Arg(5000)->Arg(50000)->Complexity(benchmark::oN);
 
 // from_name by display name, spread over the whole table: flat in N when the
 // lookup goes through the index.
@@ -77,26 +81,99 @@
     return text;
 }
 
+// A user catalogue file on disk, removed again at the end of the benchmark.
+struct CatalogueFile {
+    explicit CatalogueFile(const std::string& text)
+        : path(std::filesystem::temp_directory_path() / "kestrum_catalogue_bench.jsonl") {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~CatalogueFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    CatalogueFile(const CatalogueFile&) = delete;
+    CatalogueFile& operator=(const CatalogueFile&) = delete;
+
+    std::filesystem::path path;
+};
+
+// Rows over all tables of a catalogue, compiled and loaded.
+std::int64_t total_rows(Catalogue& catalogue) {
+    std::int64_t rows = 0;
+    for (auto* t : catalogue.tables()) rows += static_cast<std::int64_t>(t->size());
+    return rows;
+}
+
+// Times `load` alone, on a fresh catalogue each iteration: building and
+// destroying the compiled tables is kept off the clock. Items are the rows that
+// the load really added.
+template <typename Load>
+void time_user_load(benchmark::State& state, const std::string& text, Load load) {
+    std::int64_t added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto catalogue = std::make_unique<Catalogue>();
+        const std::int64_t before = total_rows(*catalogue);
+        state.ResumeTiming();
+        load(*catalogue);
+        state.PauseTiming();
+        added = total_rows(*catalogue) - before;
+        catalogue.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * added);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
+    state.counters["rows_added"] = static_cast<double>(added);
+}
+
 }  // namespace
 
 // Building every table from the compiled data.
 static void BM_LoadAllTables(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(std::make_unique<Catalogue>());
+    Catalogue catalogue;
+    state.SetItemsProcessed(state.iterations() * total_rows(catalogue));
 }
 BENCHMARK(BM_LoadAllTables)->Unit(benchmark::kMillisecond);
 
-// Building every table, then loading a 5,000-row user catalogue file from disk.
+// Building every table, then loading an N-row user catalogue file from disk: the
+// whole start-up cost. Items are the compiled and the loaded rows together.
 static void BM_LoadAllTablesAndUserFile(benchmark::State& state) {
-    auto path = std::filesystem::temp_directory_path() / "kestrum_catalogue_bench.jsonl";
-    std::ofstream(path, std::ios::binary) << generated_catalogue_text(state.range(0));
+    const CatalogueFile file(generated_catalogue_text(state.range(0)));
+    std::int64_t rows = 0;
     for (auto _ : state) {
         auto catalogue = std::make_unique<Catalogue>();
-        benchmark::DoNotOptimize(catalogue->load_file(path));
+        benchmark::DoNotOptimize(catalogue->load_file(file.path));
+        rows = total_rows(*catalogue);
     }
-    std::filesystem::remove(path);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_LoadAllTablesAndUserFile)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAllTablesAndUserFile)
+    ->Arg(500)->Arg(5000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
+// Loading N user rows from memory, without the compiled tables.
+static void BM_LoadUserText(benchmark::State& state) {
+    const std::string text = generated_catalogue_text(state.range(0));
+    time_user_load(state, text,
+                   [&](Catalogue& catalogue) { catalogue.load_text(text, "generated"); });
+}
+BENCHMARK(BM_LoadUserText)
+    ->Arg(500)->Arg(5000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The same rows from disk: the difference to BM_LoadUserText is the file read.
+static void BM_LoadUserFile(benchmark::State& state) {
+    const std::string text = generated_catalogue_text(state.range(0));
+    const CatalogueFile file(text);
+    time_user_load(state, text, [&](Catalogue& catalogue) {
+        benchmark::DoNotOptimize(catalogue.load_file(file.path));
+    });
+}
+BENCHMARK(BM_LoadUserFile)
+    ->Arg(500)->Arg(5000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // from_name over the largest table: FilterType after the 5,000 loaded rows.
 static void BM_FromNameLargestTable(benchmark::State& state) {
